When one of the two test tones cannot play, startTonePair marks the check unavailable in two separate blocks that differ only in the tone and its name. Keep that outcome in a single place so the two cases cannot drift apart, with every status and reason text unchanged.

startTonePair handles a failed tone twice. After the 440 Hz child starts, it tests tones.low.error, sets result.status to Status::Unavailable, builds a reason and returns std::nullopt. After the 880 Hz child starts, it repeats those steps with tones.high. The two blocks differ only in the ToneChild they look at and in the words "test tone" and "second test tone". A later change to the status or to the wording has to be made in both, and missing one would make the report describe the same kind of failure in two ways.

I move the test and the marking into a small helper, tonePlays, in the anonymous namespace. It takes the tone, the words that name it and the CheckResult, and it answers whether the tone plays. A loop over both tones would also remove the repetition, but the high tone must not start once the low one has failed, and each result goes to a different member of TonePair. A loop would hide that order, whereas two plain calls keep it readable. The helper returns a bool rather than the optional, so the early returns stay in startTonePair, where `tones` is owned and the low child is released.

The texts have to stay exactly as they are. If tones.low.error is "no device", the reason is "the kit cannot play its test tone here: no device" today, and the helper composes the same string from "test tone". With the same error on the high tone, both versions give "the kit cannot play its second test tone here: no device". If both errors are empty, result is left untouched and the pair is returned, as now.

The signature of startTonePair does not change, so the capture and audio helper checks that call it need no adjustment. A test should pin down both reason texts, the Unavailable status, and that a low tone failure returns before the 880 Hz child is started. The helper only reads the ToneChild through a const reference, so ownership of the child processes does not move.

@@ -165,6 +165,16 @@
   return 0;
 }
 
+// Answers whether `tone` plays; when it does not, marks the check unavailable with a reason that
+// calls the tone `name`.
+bool tonePlays(const ToneChild &tone, const char *name, CheckResult &result) {
+  if (tone.error.empty())
+    return true;
+  result.status = Status::Unavailable;
+  result.reason = std::string("the kit cannot play its ") + name + " here: " + tone.error;
+  return false;
+}
+
 } // namespace
 
 int runChild(int argc, wchar_t **argv) {
@@ -212,19 +222,13 @@
 std::optional<TonePair> startTonePair(const Context &context, CheckResult &result) {
   // The low tone starts first; when it fails the high one is never started.
   TonePair tones{startTone(context, 440), {}};
-  if (!tones.low.error.empty()) {
-    result.status = Status::Unavailable;
-    result.reason = "the kit cannot play its test tone here: " + tones.low.error;
+  if (!tonePlays(tones.low, "test tone", result))
     return std::nullopt;
-  }
   // When this one fails, the low child's process object is released along with `tones` when the
   // function returns.
   tones.high = startTone(context, 880);
-  if (!tones.high.error.empty()) {
-    result.status = Status::Unavailable;
-    result.reason = "the kit cannot play its second test tone here: " + tones.high.error;
+  if (!tonePlays(tones.high, "second test tone", result))
     return std::nullopt;
-  }
   return tones;
 }
 
